gen_gateways checks only one route before it writes the gateway graph: the carter's, from the well in the vale to the barn in the field. If any other pair of places loses its route, the graph is still written and nothing is said, so the gap first shows in the packed game.

Let the caller name further required routes with `-route <from>,<to>,<area>[,<area>...]`, given any number of times before the folders. When one is missing or runs through other areas, the tool should fail, name each such route and write no graph. Calls without the option should work as before.

The tool opens the areas with the demo's scripts, asks `world_build_path("well", "barn")` for a route and joins the areas of its stretches into one string. If that string is `vale field`, the graph is saved and its bytes are returned. That single comparison is the only judgement made on the graph's content. Both place names and the expected areas are fixed in the code.

This makes the check narrow. Suppose a change to the scripts' ground cuts some third place off from the well while the way to the barn stays open. `build_graph` still sees `vale field`, `why` stays empty and the bytes go out. The fault then appears only when something in the packed game asks for that route, far from the step that caused it.

I want the caller to say which other routes matter, because the caller already names the scripts that create the places. Hard-coding a longer list here would tie the tool to place names that the scripts own. Demanding that every place be reachable from every other would be too strict, since a place may be closed off on purpose. So the carter's route stays as the built-in requirement, and `-route` adds to it.

The form of the option needs some care. Three separate words for the start, the goal and the areas would read well, but a forgotten word would shift the folders that follow. The output folder would be taken as the area list, and the data folder would end up as the staging folder. The staging folder is probably cleared when it is prepared, so that slip could be costly. One comma-separated word avoids this: if it is forgotten, the output folder's path lands in its place and is refused, unless that path happens to hold at least three names separated by commas.

`read_route` therefore splits the word at its commas and requires at least three names, none of them empty. The first two are the places and the rest are the areas, joined with a space so that they compare directly with what the Lua chunk returns. The price is that a place whose name contains a comma cannot be given. I accept that and do not add an escape rule for it.

The place names now come from the command line, so I do not want to paste them into Lua source, where a quote in a name would break the chunk. `run` gets an optional list of strings that it pushes as the chunk's arguments, and the route chunk reads them through `local from, to = ...`. The existing call that closes the world passes no list, so it runs with zero arguments as it does today.

Opening the areas and asking for a route become two chunks. The first includes the scripts and calls `demo_area.open()`, and the second runs once per required route. Both run in the same Lua state, so the second sees the world that the first opened. The carter's route comes first in the list. Without the option there is thus exactly one `world_build_path` call, with the same two names as now.

Take a call with `-route well,mill,vale`, where `mill` stands for some place that the scripts lay out in the vale. Today the tool has no options, so `-route` would be taken as the output folder and `well,mill,vale` as the staging folder. With the new code the word gives `from` as `well`, `to` as `mill` and `areas` as `vale`. If the graph has no such route, `world_build_path` presumably returns nil or an empty table, and the chunk returns an empty string. The reason then reads `no route from well to mill by way of vale ("")`, and no graph bytes are returned.

For a second example, take `-route well,barn`, which names no area. `read_route` finds two names and returns false, so the tool prints `gen_gateways: well,barn is not a route` and returns 1. This happens while the arguments are being read, before any of the folders is used. A trailing comma, as in `well,barn,vale,`, gives an empty last name and is refused in the same way.

When several routes are missing, I want all of them reported in one run, because each run has to open the areas again. The loop therefore goes on after a mismatch and joins the reasons with `; `. A Lua error is different: it stops the loop, and `the scripts failed: ` followed by the error text becomes the whole reason. After such an error I would not trust the answers to further questions.

The carter's failure text should not change, so each required route carries its own wording in `text`. For the carter that is `from the well in the vale to the barn in the field`, which gives the same sentence as today. The order of the outcomes also holds: a script failure comes first, then a missing route, then `no world`, and only with no reason set is the graph saved.

In `main` the options are read first, and `first` marks where the folders begin. The present test `argc < 5` becomes `argc - first < 4`, which is the same condition when `first` is 1. A lone `-route` at the end of the line is not consumed by the loop, so it leaves a single argument and falls through to the usage line. That line now shows the option. An output folder whose name is literally `-route` would now have to be written as `./-route`, which seems a fair price.

The comparison stays exact. A route that reaches its goal by way of an extra area counts as missing, just as the carter's does today, and the areas actually found appear in the quotes. For a route inside one area I expect a single stretch and so a single name. That depends on how `world_build_path` divides its result, which still has to be checked with a real pair of places. I also assume that asking for routes leaves the graph untouched: `find_path` on the gateway map is const, which points that way.

Tests should pin down four things. A run without the option should produce the same `gateways.dat` as before, and a run with a satisfied `-route` should produce those same bytes. Two unsatisfiable routes in one call should both appear in the error line, with exit status 1 and no graph written. Malformed words such as `well`, `well,barn` and `well,,vale` should be refused before the staging folder is touched.

@@ -10,7 +10,11 @@
 // their gateways. The graph is written as world/gateways.dat, and the areas'
 // places that the same saving staged are copied next to it (the packed game
 // reads them when it opens the areas). The run's log is kept in the staging
-// folder; no window or GL context is needed.
+// folder; no window or GL context is needed. Before the folders,
+//   -route <from>,<to>,<area>[,<area>...]
+// (any number of times) names two places and the areas that the route between
+// them runs through, in order. Like the carter's route from the well to the
+// barn, it must be in the graph, or nothing is written to the output folder.
 #include <fcntl.h>
 #include <lua.hpp>
 #include <unistd.h>
@@ -98,16 +102,50 @@
   int saved_ = -1;
 };
 
-// Runs the chunk; false with the error text.
-bool run(lua_State* L, const std::string& chunk, std::string& error) {
-  if (luaL_loadstring(L, chunk.c_str()) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK) return true;
+// A route that the graph must hold.
+struct wanted_route {
+  std::string from;   // the places it joins
+  std::string to;
+  std::string areas;  // the areas of its stretches in order, separated by a space
+  std::string text;   // the route in the words of an error line
+};
+
+const wanted_route carter_route = {"well", "barn", "vale field", "from the well in the vale to the barn in the field"};
+
+// Reads "<from>,<to>,<area>[,<area>...]"; false when a name is missing or empty.
+bool read_route(const std::string& word, wanted_route& route) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = word.find(',', at);
+    names.push_back(word.substr(at, comma - at));
+    if (names.back().empty()) return false;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  if (names.size() < 3) return false;
+  route.from = names[0];
+  route.to = names[1];
+  route.areas = names[2];
+  for (size_t i = 3; i < names.size(); ++i) route.areas += " " + names[i];
+  route.text = "from " + route.from + " to " + route.to + " by way of " + route.areas;
+  return true;
+}
+
+// Runs the chunk with the strings as its arguments; false with the error text.
+bool run(lua_State* L, const std::string& chunk, std::string& error, const std::vector<std::string>& args = {}) {
+  if (luaL_loadstring(L, chunk.c_str()) == LUA_OK) {
+    for (const std::string& arg : args) lua_pushlstring(L, arg.data(), arg.size());
+    if (lua_pcall(L, static_cast<int>(args.size()), 1, 0) == LUA_OK) return true;
+  }
   error = game::pop_error_text(L);
   return false;
 }
 
 // Opens the areas as the game does and returns the graph's bytes; "" with
-// the reason when the carter's route is not in it.
-std::string build_graph(const std::vector<std::string>& scripts, std::string& why) {
+// the reason when a wanted route is not in it.
+std::string build_graph(const std::vector<std::string>& scripts, const std::vector<wanted_route>& routes,
+                        std::string& why) {
   if (!game::RN) game::init_RN();
   shadows_enabled_flag = false;  // the shadow map needs GL
   world_prefix = "world/";
@@ -130,29 +168,33 @@
   std::string bytes, error;
   std::string chunk = "explore = {}";
   for (const std::string& name : scripts) chunk += " include('" + name + "')";
-  // The route as the carter takes it: a stretch in each area.
-  chunk += R"(
-    demo_area.open()
-    local route = world_build_path("well", "barn") or {}
+  chunk += " demo_area.open()";
+  // A route as the carter takes it: a stretch in each area.
+  const char* const route_chunk = R"(
+    local from, to = ...
+    local route = world_build_path(from, to) or {}
     local areas = {}
     for _, stretch in ipairs(route) do areas[#areas + 1] = stretch.area end
     return table.concat(areas, " ")
   )";
-  if (!run(L, chunk, error)) {
+  bool ran = run(L, chunk, error);
+  // Every missing route is named, not only the first.
+  for (const wanted_route& route : routes) {
+    ran = ran && run(L, route_chunk, error, {route.from, route.to});
+    if (!ran) break;
+    const std::string areas = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    if (areas != route.areas) why += (why.empty() ? "" : "; ") + ("no route " + route.text + " (\"" + areas + "\")");
+  }
+  if (!ran) {
     why = "the scripts failed: " + error;
-  } else {
-    const std::string route = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    if (route != "vale field") {
-      why = "no route from the well in the vale to the barn in the field (\"" + route + "\")";
-    } else if (!cur_world) {
-      why = "no world";
-    } else {
-      std::ostringstream out;
-      cur_world->gateway_map.save(out);
-      bytes = out.str();
-      if (!out || bytes.empty()) why = "the graph could not be written";
-    }
+  } else if (why.empty() && !cur_world) {
+    why = "no world";
+  } else if (why.empty()) {
+    std::ostringstream out;
+    cur_world->gateway_map.save(out);
+    bytes = out.str();
+    if (!out || bytes.empty()) why = "the graph could not be written";
   }
   if (cur_world && !run(L, "close_world()", error)) why += "; closing the world failed: " + error;
   lua_close(L);
@@ -164,15 +206,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <output folder> <staging folder> <data folder> <script...>\n", program);
+  std::vector<wanted_route> routes = {carter_route};
+  int first = 1;  // the first argument after the options
+  while (argc - first >= 2 && std::string(argv[first]) == "-route") {
+    wanted_route route;
+    if (!read_route(argv[first + 1], route)) {
+      std::fprintf(stderr, "%s: %s is not a route\n", program, argv[first + 1]);
+      return 1;
+    }
+    routes.push_back(route);
+    first += 2;
+  }
+  if (argc - first < 4) {
+    std::fprintf(stderr,
+                 "usage: %s [-route <from>,<to>,<area>[,<area>...]]... "
+                 "<output folder> <staging folder> <data folder> <script...>\n",
+                 program);
     return 1;
   }
-  const std::string output = std::filesystem::absolute(argv[1]).string();
-  const std::string staging = std::filesystem::absolute(argv[2]).string();
-  const std::string data = std::filesystem::absolute(argv[3]).string();
+  const std::string output = std::filesystem::absolute(argv[first]).string();
+  const std::string staging = std::filesystem::absolute(argv[first + 1]).string();
+  const std::string data = std::filesystem::absolute(argv[first + 2]).string();
   std::vector<std::string> scripts;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     if (!is_name_within_folder(argv[i])) {
       std::fprintf(stderr, "%s: %s is not a script name\n", program, argv[i]);
       return 1;
@@ -192,7 +248,7 @@
       return 1;
     }
     log_into_file quiet(log);
-    bytes = build_graph(scripts, why);
+    bytes = build_graph(scripts, routes, why);
     std::filesystem::current_path(back, error);
   }
   if (bytes.empty()) {
